`unfinishedUtf8` is meant to count the bytes at the end of a chunk that begin a UTF-8 sequence which more bytes could complete. Today it also counts tails that nothing can complete, because their second byte already makes an overlong form, a surrogate or a character above U+10FFFF. In a windows-1250 file, ô followed by a closing quote (F4 94) at the end of a chunk is held back as if it were half a character. Such tails should count as 0, so that they are decoded with their chunk. Tails that can still be completed must keep their present count.

`unfinishedUtf8` walks back from the end of the chunk by at most three bytes. It skips continuation bytes until it meets a byte of another kind, takes a sequence length from that byte alone, and returns `length > back ? back : 0`. So the answer depends on the value of the lead and on how many bytes follow it. What the following bytes are is never considered beyond the test in `isContinuation`.

That is not enough, because four leads restrict their second byte further. After E0 it must be A0 or more, otherwise the form is overlong, and after F0 it must be 90 or more for the same reason. After ED it must be 9F or less, otherwise the result is a surrogate, and after F4 it must be 8F or less, otherwise the character lies above U+10FFFF. The declared contract of `utf8SequenceAt` rules out exactly these forms, so the tail count and the decoding rules disagree about them today.

Take a chunk that ends in F4 94, which in windows-1250 is ô and a closing double quote. At `back` 1 the byte 94 is a continuation byte and is skipped. At `back` 2 the byte F4 gives length 4, and since 4 is greater than 2 the function returns 2. No further byte can turn F4 94 into valid UTF-8, so the right answer is 0, and that is what the new check gives. For E2 82 the length is 3, `back` is 2, and 82 is allowed after E2, so the result stays 2.

The stream that reads a file in pieces uses this count to decide what to hold. It probably puts the held bytes in front of the next piece, in which case the joined text comes out right either way and the two characters merely arrive later than they need to. I still want the count to be right by itself, because it promises bytes that more input could complete, and a caller waiting for that input would wait for something that cannot come.

I put the second-byte rule in a small helper beside `isContinuation`, with one case for each of the four special leads and the plain continuation test for the others. The alternative is to pad the tail with bytes of 80 up to its full length and ask `utf8SequenceAt` whether the result is valid. That would keep the ranges in one place, but it needs a temporary buffer of invented bytes, and the reason for the answer would be harder to see. The ranges are fixed by the encoding, so stating them here carries little risk of drifting apart.

The check applies only when a second byte is present. A chunk that ends in a bare F4 has `back` 1, and the next byte may still be 80 to 8F, so it must still give 1. Reading the second byte there would also run past the end of the view. With `back` 2 or 3 the second byte sits right after the lead, inside the view. The third and fourth bytes of a sequence have no special ranges, so the walk back over continuation bytes has already checked all they need.

Whole sequences and bytes that begin none keep their early answer of 0, since their length is not greater than `back`. The comment at the top says that the caller holds back the tail this function counts, so I make it say which tails those are and that a tail already ruled out goes with the rest.

A test should pin both sides of each boundary: E0 9F, ED A0, F0 8F and F4 90 give 0, while E0 A0, ED 9F, F0 90 and F4 8F give 2. A three-byte tail matters too, because there the second byte is not the last one: F4 94 80 gives 3 today and should give 0, while F0 9F 98 should stay at 3. The bare leads E0, ED, F0 and F4 should each still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text fit to show, in steps the caller chains. A caller reading in chunks
- * first holds back the tail that unfinishedUtf8 counts, then decodes the rest, then replaces the
- * controls, which are sought among decoded characters. The only shared state is a table built
- * once.
+ * first holds back the tail that unfinishedUtf8 counts, one that more bytes can still complete,
+ * then decodes the rest, then replaces the controls, which are sought among decoded characters.
+ * A tail already ruled out as UTF-8 is not held back but goes with the rest. The only shared
+ * state is a table built once.
  */
 #include "search/textdecoding.h"
 
@@ -41,6 +42,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether second can come right after lead, the first byte of a longer sequence. Four leads take
+// only some of the continuation bytes: the others would make an overlong form (E0, F0), a
+// surrogate (ED) or a character above U+10FFFF (F4). utf8SequenceAt refuses the same forms.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes) {
@@ -73,14 +92,25 @@
 
 qsizetype unfinishedUtf8(QByteArrayView bytes) {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const qsizetype at = bytes.size() - back;
+        const auto c = static_cast<unsigned char>(bytes[at]);
         if (isContinuation(c)) {
             continue; // its lead is further back
         }
         // Bytes that can begin no sequence count as length 1 and are not held back. For a tail E2
         // 82, back is 2 and length 3, so 2 is returned; for C3 A9 both are 2, so 0.
         const qsizetype length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        return length > back ? back : 0;
+        if (length <= back) {
+            return 0;
+        }
+        // A lead at the very end can still go on. Once its second byte is there, that byte may
+        // rule the sequence out: F4 94 (an o with circumflex and a closing quote in windows-1250)
+        // is completed by nothing, so 0. Later bytes need only be continuations, as those passed
+        // on the way back are.
+        if (back >= 2 && !canFollowLead(c, static_cast<unsigned char>(bytes[at + 1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
